In the options section, a "%" inside an item's bracketed argument, such as a radio choice "50%", is mistaken for the start of the directive key, so the entry is misread. Choices should be able to contain percent signs, with the key still read correctly.

Parse takes the key of an item from the first '%' in spec, wherever that '%' stands, and head is everything before it. That works while the "[...]" argument has no percent sign of its own. With "#RADIO[50%|100%]%FullScreenRes", percent is 9, so head becomes "#RADIO[50" and key becomes "|100%]%FullScreenRes". The bracket is opened in head and never closed there, so the entry probably fails as an unclosed argument. The section's grammar ends reading at the first entry that does not fit, so one such label would also cost every item after it.

I want the key to start at the '%' after the bracketed argument. For the example that is position 16, which gives head "#RADIO[50%|100%]" and key "FullScreenRes". Taking the last '%' in spec would be shorter, but it would change how a key that itself contains a '%' is read, because "#CHECKBOX%A%B" gives "A%B" today. An escape such as "%%" would burden whoever writes the localized strings, although the brackets already mark where the argument ends. A small helper, KeyMark, keeps the rule in one place, and Parse still works with a single offset.

The helper moves past the first '%' only when a '[' stands before it, a ']' closes that bracket, and another '%' follows the ']'. Otherwise it returns the first '%' as before. "#SLIDER[0-255]%Volume" therefore still gives the key "Volume", and "#RADIO[A|B%Key" or "#RADIO[A|B%Key]" is still cut at its first '%'. A '[' after the first '%' remains part of the key. The rule holds for any keyword, so a malformed slider such as "[0%-100%]" will probably stop with a complaint about its range instead of its bracket.

A test should pin the radio example with both choices and its key, and an item after it that is still read. It should also cover an unclosed bracket before a '%' and a '%' that has only a ']' after it. The header describes the key as following the first "%", which still holds if a percent sign inside the argument is not counted.

@@ -21,6 +21,20 @@
     // found in the narrowed text therefore also points to the same place in the wide one.
     for (char16_t c : text) out += c < 128 ? char(c) : '?';
     return out;
+}
+
+// Offset of the '%' that opens the key, or npos without one. A '%' inside a closed "[...]" belongs
+// to the argument, as in "#RADIO[50%|100%]%Key", provided that another '%' follows the bracket.
+size_t KeyMark(const std::string& spec) {
+    const size_t first = spec.find('%');
+    const size_t open = spec.find('[');
+    // A '[' after the first '%' is part of the key, not the start of an argument.
+    if (open == std::string::npos || open > first) return first;
+    const size_t close = spec.find(']', open);
+    if (close == std::string::npos) return first;
+    // With no '%' after the bracket, the first one is the only candidate left.
+    const size_t after = spec.find('%', close);
+    return after == std::string::npos ? first : after;
 }
 
 // Decimal digits only, without sign; false for an empty text or one past a million.
@@ -102,7 +116,8 @@
         item.label = s;
         i += 2;
 
-        const size_t percent = spec.find('%');
+        // Radio choices may hold percent signs, so the first '%' is not always the key's.
+        const size_t percent = KeyMark(spec);
         const std::string head = spec.substr(0, percent);
         // Example: "#SLIDER[0-255]%Volume" gives head "#SLIDER[0-255]" and key "Volume"; without
         // '%', head is the whole spec and key is empty.
